The language server fuzz target gives the server only a small part of what an editor does to a document. After the document is opened, the one structured edit is an incremental change with a range. Replacing the whole text, closing the document and opening it again are reachable only if the fuzzer happens to build a correct frame for them. Please make these three ordinary steps, so that the existing checks also run after them. Leading step bytes 0 to 5 must keep their present actions; higher ones may pick another action than today.

The target opens a document once and then plays steps on it. The first byte of a step, taken modulo 6, picks the action. Value 0 is a `textDocument/didChange` whose single content change always carries a `range`, and the cases up to 4 are requests about the document. The remaining value falls to `default`, which feeds the raw bytes to the frame reader. So the only edit that the target composes itself is the incremental one.

The protocol allows more than that. A content change without a `range` replaces the whole text, and `textDocument/didClose` ends a document's life until another `textDocument/didOpen` starts a new one. Today the fuzzer can produce these only through the raw action. It then has to find a header with the right Content-Length and a JSON body with the right method, and a URI that matches the open document. Mutation rarely gets all of that right at once, so this part of the server is probably hardly exercised.

These paths deserve coverage because the session keeps state per document: the text, its line starts, the latest check and flags for whether it has been checked and published. A whole-text change has to refresh all of it without a range to guide it. Closing has to drop it, and reopening has to start afresh rather than inherit something from the earlier life. An old analysis can show up as ranges past the last line of the new text, which is what the target already looks for.

I add two actions and take the first byte modulo 8. Value 6 sends a change that has only `text`, made from everything after the first byte. Value 7 closes the document when the session holds it and opens it otherwise, again with the bytes after the first as the text. Neither action needs places, so neither should waste bytes 1 to 4 on them. A short step then already gives a useful text.

I considered separate actions for closing and opening. With two of them, the fuzzer would often open a document that is already open, which the protocol forbids to a client, or close one that is already closed. A single action that looks at `session.documents` follows the order of a well-behaved editor and needs one value fewer. The raw action remains the place for clients that break the rules.

I also considered keeping modulo 6 and taking the new choices from the upper bits of the byte. That would not keep old inputs stable either, because those bits vary in them already, and it would make the mapping harder to read. With modulo 8 the leading bytes 0 to 5 keep their actions, while a saved input with a higher leading byte may now run a different one. For example, byte 8 is a completion today and becomes an incremental change. Such inputs stay valid, but a corpus should be run again to see what it covers now.

Take a step made of byte 6 followed by "hi". Today 6 % 6 is 0, so the step is an incremental change. Its start comes from the two letters, its end from missing bytes that count as 0, and its text is empty because the step has 3 bytes and `rest` needs more than 5. With modulo 8 the value is 6, and the server receives one content change without a range whose text is "hi". The document should then consist of those two characters, whatever it held before.

Now take two steps right after the opening: byte 7 alone, then byte 7 followed by "x". Today both are hovers, since 7 % 6 is 1. Afterwards the first sends `didClose` for the document. The second finds no such document in the session and sends `didOpen` with the text "x" and version 3, because ids run from 2. That version is still above the 1 of the first opening, so versions keep rising across a reopening as well.

Between closing and reopening, the other actions keep running. A hover, a change or a code action then names a document that the session does not hold. I want that, because an editor's late request can meet a closed document in practice, and the server has to survive it. How the server answers in that state still has to be checked. I therefore add no expectation about the answer and leave it to the existing check that each message is JSON.

For the same reason I do not assert that the stored text equals the text just sent. A raw step may have requested shutdown earlier or sent a change with a large version number, and the server may then rightly ignore a later message. An abort in that situation would blame the server for correct behaviour. Publishing and `check_outbox` still run after the new actions as after the others, so crashes and bad diagnostic ranges are caught without a new rule.

The messages need a little shared code. The opening at the start and the reopening in a step must build the same `didOpen`, so one function, `open_document`, serves both, with the version as an argument. Both kinds of change differ only in the content change itself, so `change_document` wraps either one in the same envelope. Under these two sits `notification`, which is `request` without an id. Fuzz bytes still pass through `latin1_in_utf8` before they enter a message, because `dump()` would throw on invalid UTF-8.

The comments have to follow. The one at the top lists the kinds of step, and the one above `step` says where the text of a change starts, which holds only for the incremental change once value 6 exists. An empty step must keep its meaning as an insertion of nothing, and it does, because the empty case still maps to 0. Good seeds to pin this down are a whole-text step, a lone close, a close followed by a hover, and a close followed by a reopening with a shorter text.

@@ -1,8 +1,9 @@
 // Fuzz target: the language server's input. The bytes are cut at each pair of NUL bytes into
 // steps after a session has been opened on the first piece as a document: an incremental change,
-// a hover, a completion, code actions or symbols at places taken from the step's bytes, or the
-// step's bytes as they would come down the pipe (frames and JSON). Every message that the server
-// sends must be JSON, and every range of a diagnostic must lie within the document.
+// a hover, a completion, code actions or symbols at places taken from the step's bytes, a new
+// text for the whole document, its closing or reopening, or the step's bytes as they would come
+// down the pipe (frames and JSON). Every message that the server sends must be JSON, and every
+// range of a diagnostic must lie within the document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,26 @@
   return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
 }
 
+// A message without an id, which the server does not answer.
+json notification(const char* method, json params) {
+  return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+}
+
+// Opens the document with `bytes` as its text, at the start of an input or after a closing.
+void open_document(tarn::lsp::Session& session, int version, std::string_view bytes) {
+  const json document = {
+      {"uri", uri}, {"version", version}, {"text", tarn::latin1_in_utf8(bytes)}};
+  handle(session, notification("textDocument/didOpen", {{"textDocument", document}}));
+}
+
+// Sends one content change: with a range it replaces that range, without one the whole text.
+void change_document(tarn::lsp::Session& session, int version, const json& change) {
+  const json document = {{"uri", uri}, {"version", version}};
+  handle(session,
+         notification("textDocument/didChange",
+                      {{"textDocument", document}, {"contentChanges", json::array({change})}}));
+}
+
 // The sent messages must be JSON; the ranges of diagnostics within the document's lines.
 void check_outbox(tarn::lsp::Session& session) {
   for (const std::string& body : session.outbox) {
@@ -70,25 +91,21 @@
   session.log.clear();
 }
 
-// Byte 0 picks the action, bytes 1 to 4 give up to two places, and the text of a change starts at
-// byte 5. `id` serves as request id or as document version. An empty step is a change that inserts
-// nothing at the start.
+// Byte 0 picks the action. Where an action needs places, bytes 1 to 4 give up to two of them, and
+// the text of an incremental change starts at byte 5; a text for the whole document starts at
+// byte 1. `id` serves as request id or as document version. An empty step is a change that
+// inserts nothing at the start.
 void step(tarn::lsp::Session& session, tarn::lsp::FrameReader& frames, std::string_view bytes,
           int id) {
   const json document = {{"uri", uri}};
   const std::string_view rest = bytes.size() > 5 ? bytes.substr(5) : std::string_view();
-  switch (bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 6) {
+  switch (bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 8) {
     case 0:
       // The two places are not sorted, so a range may run backwards or past the text.
-      handle(session,
-             {{"jsonrpc", "2.0"},
-              {"method", "textDocument/didChange"},
-              {"params",
-               {{"textDocument", {{"uri", uri}, {"version", id}}},
-                {"contentChanges",
-                 json::array({{{"range",
-                                {{"start", position_at(bytes, 1)}, {"end", position_at(bytes, 3)}}},
-                               {"text", tarn::latin1_in_utf8(rest)}}})}}}});
+      change_document(
+          session, id,
+          {{"range", {{"start", position_at(bytes, 1)}, {"end", position_at(bytes, 3)}}},
+           {"text", tarn::latin1_in_utf8(rest)}});
       break;
     case 1:
       handle(session, request(id, "textDocument/hover",
@@ -107,6 +124,20 @@
       break;
     case 4:
       handle(session, request(id, "textDocument/documentSymbol", {{"textDocument", document}}));
+      break;
+    case 6:
+      // No range: the text takes the place of all that the document held. It may be empty.
+      change_document(session, id, {{"text", tarn::latin1_in_utf8(bytes.substr(1))}});
+      break;
+    case 7:
+      // One action for both, so that it never opens an open document or closes a closed one, as
+      // the protocol asks of an editor. Until the reopening, the other actions name a document
+      // that the session does not hold, which the server must survive.
+      if (session.documents.contains(uri)) {
+        handle(session, notification("textDocument/didClose", {{"textDocument", document}}));
+      } else {
+        open_document(session, id, bytes.substr(1));
+      }
       break;
     default:
       // The one reader serves all steps of an input, so a frame begun in one step can be continued
@@ -147,12 +178,7 @@
   json capabilities = json::object();
   if (utf8) capabilities = {{"general", {{"positionEncodings", json::array({"utf-8"})}}}};
   handle(session, request(0, "initialize", {{"capabilities", capabilities}}));
-  handle(session,
-         {{"jsonrpc", "2.0"},
-          {"method", "textDocument/didOpen"},
-          {"params",
-           {{"textDocument",
-             {{"uri", uri}, {"version", 1}, {"text", tarn::latin1_in_utf8(pieces.front())}}}}}});
+  open_document(session, 1, pieces.front());
   tarn::lsp::publish_changed_documents(session);
   check_outbox(session);
   // Ids run from 2, so document versions rise from the 1 given at opening, and request id 1 is
